Bounds errors from ByteReader are hard to act on when the reader covers only part of a file. They speak of "the end of the data" without saying how long that data is or where it begins. A failed Sub does not say how many bytes were available, and a failed ZString does not show the text it read.

Failures in Require, Seek, Sub and an unterminated ZString should state the size and start offset of the data. Sub should also give what was left, and both name errors should quote the beginning of the name legibly. Keep the existing wording, exception type and reported offsets.

The bounds failures in ByteReader all refer to "the end of the data", and for a reader made by Sub that phrase is ambiguous. Such a reader covers only a stretch of the file, yet its error shows a file offset, because FailAt adds Base to the position. Someone who opens the file at that offset may find plenty of bytes after it and wonder which end the message means. The missing facts are Base and Data.size(), and both are at hand wherever these errors are raised.

Take a reader over 10 bytes whose Base is 20, standing at position 8, and call Require(4) with the default description. Today the text is "data runs past the end of the data (4 bytes wanted, 2 left)", reported at offset 28. I want it to continue with "; the data holds 10 bytes from offset 20". From that the user can tell that the block ends at offset 30, and can check whether the block length or its contents are wrong.

Seek has the same gap, and there the numbers look contradictory as well. On that reader, Seek(12) says "seek to 12 lies beyond the end of the data" but reports offset 32, since the first number counts from the reader's own start and the second from the outermost data. Stating that the data holds 10 bytes from offset 20 explains the relation between the two.

Sub gives even less, because it names only the requested length. Asking the same reader for Sub(6, 8) yields "block of 8 bytes lies beyond the end of the data" at offset 26. The useful figure is that 4 bytes are left at position 6, so I add that along with the extent. This matters to the parsers: the BBM code, for instance, takes chunks with Sub from a form reader using a size that probably comes straight from the file, so a bad size surfaces here.

That remaining count needs some care. The condition in Sub fails either because offset is larger than Data.size() or because length is larger than what follows offset. In the first case Data.size() - offset would wrap to a huge number, so the count has to be 0 there, and the subtraction may run only when offset is within the data. Sub(12, 1) on the 10-byte reader therefore reports 0 left at position 12.

ZString fails in two ways and shows nothing of what it read in either. With the two bytes "xy" and a limit of 8, today's message is just "name without terminator at the end of the data". It becomes `name without terminator at the end of the data (2 characters read, "xy")`, followed by the extent. The overlong case currently reads "name longer than 4 characters" for "ABCDE" with a limit of 4, and it gains `, starting with "ABCDE"`. I include the character that broke the limit, because s alone holds just the permitted characters and would be empty for a limit of 0. The extent stays out of this second message, since the failure there concerns the limit and not the end of the data.

The text can be arbitrary bytes, particularly when a parser has lost its place and reads binary data as a name. Bytes outside printable ASCII are therefore written as \x followed by two hex digits, so FF 01 appears as "\xFF\x01". I convert each char to std::uint8_t before comparing and shifting, because a plain char may be signed. The quotation stops after 16 characters and is followed by three dots when the text is longer, which keeps a long unterminated run from flooding the message. A quote or backslash inside the name appears as it is, which is good enough for a message that a person reads.

One alternative is to put the extent into Fail and FailAt, so that every error carries it. I decide against that because parsers call those two directly with their own complaints, such as a negative count in the description data, where the size of the reader adds only noise. The other alternative is to repeat the expression at each bounds check, and four copies would soon drift apart. Two small functions local to this source file avoid both problems and leave the class declaration alone.

The existing phrases stay intact and the new facts follow them, so a check that looks for the old wording still matches. A check that compares an entire message would notice the difference, and that still has to be looked for. The conditions, the exception type and the offsets passed to FailAt do not change. The extra strings are built only once a check has failed, so successful reads pay nothing.

Tests should pin down the extent on a reader with a nonzero base, for Require, Seek and Sub. For Sub they should cover both an offset inside the data and one past its end, since the latter guards against the wrapped count. For ZString I would check the "xy" case, an empty remainder that gives 0 characters and an empty quotation, an overlong name, an unprintable byte, and a name of 17 characters that shows the shortening.

@@ -11,6 +11,40 @@
 #include <utility>
 
 namespace zev {
+
+namespace {
+
+// The stretch of the outermost data that a reader covers, to be appended to a bounds error:
+// "; the data holds 12 bytes from offset 30 792". Without it, "the end of the data" is unclear for
+// a sub-reader, whose data usually ends before the file does.
+std::string DescribeExtent(std::uint64_t base, std::size_t size)
+{
+    return "; the data holds " + std::to_string(size) + " bytes from offset " + GroupDigits(base);
+}
+
+// The beginning of a name in quotes. Bytes outside printable ASCII are written as \xNN, since a
+// misplaced read often meets binary data, and a long text is cut short and marked with dots.
+std::string QuoteStart(std::string_view text)
+{
+    constexpr std::size_t MaxShown = 16;
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (auto c : text.substr(0, MaxShown)) {
+        // Widened from the unsigned value, because a plain char may be negative.
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            s += c;
+        } else {
+            s += "\\x";
+            s += HexDigits[b >> 4];
+            s += HexDigits[b & 0x0F];
+        }
+    }
+    s += text.size() > MaxShown ? "\"..." : "\"";
+    return s;
+}
+
+} // namespace
 
 ByteReader::ByteReader(std::span<const std::uint8_t> data, std::string name, std::uint64_t baseOffset)
     : Data(data), SourceName(std::move(name)), Base(baseOffset)
@@ -29,14 +63,16 @@
     // Compares with what is left because Pos + count could wrap for a huge count.
     if (count > Data.size() - Pos)
         Fail(std::string(what) + " runs past the end of the data (" + std::to_string(count) + " bytes wanted, " +
-             std::to_string(Data.size() - Pos) + " left)");
+             std::to_string(Data.size() - Pos) + " left)" + DescribeExtent(Base, Data.size()));
 }
 
 void ByteReader::Seek(std::size_t position)
 {
     // The end itself is a valid position; only a read from there throws.
     if (position > Data.size())
-        FailAt("seek to " + std::to_string(position) + " lies beyond the end of the data", position);
+        FailAt("seek to " + std::to_string(position) + " lies beyond the end of the data" +
+                   DescribeExtent(Base, Data.size()),
+               position);
     Pos = position;
 }
 
@@ -123,14 +159,18 @@
     std::string s;
     for (;;) {
         if (Pos >= Data.size())
-            FailAt("name without terminator at the end of the data", start);
+            FailAt("name without terminator at the end of the data (" + std::to_string(s.size()) +
+                       " characters read, " + QuoteStart(s) + ")" + DescribeExtent(Base, Data.size()),
+                   start);
         const auto c = Data[Pos++];
         if (c == 0)
             return s;
         // Tested after the terminator, so with a limit of 4 "ABCD" and its zero pass, while a
         // fifth character throws.
         if (s.size() >= maxLength)
-            FailAt("name longer than " + std::to_string(maxLength) + " characters", start);
+            FailAt("name longer than " + std::to_string(maxLength) + " characters, starting with " +
+                       QuoteStart(s + static_cast<char>(c)),
+                   start);
         s += static_cast<char>(c);
     }
 }
@@ -139,8 +179,13 @@
 {
     // The first test keeps the subtraction in the second from wrapping. The offset counts from
     // this reader's first byte, not from Pos.
-    if (offset > Data.size() || length > Data.size() - offset)
-        FailAt("block of " + std::to_string(length) + " bytes lies beyond the end of the data", offset);
+    if (offset > Data.size() || length > Data.size() - offset) {
+        const std::size_t left = offset > Data.size() ? 0 : Data.size() - offset;
+        FailAt("block of " + std::to_string(length) + " bytes lies beyond the end of the data (" +
+                   std::to_string(left) + " left at position " + std::to_string(offset) + ")" +
+                   DescribeExtent(Base, Data.size()),
+               offset);
+    }
     return ByteReader(Data.subspan(offset, length), SourceName, Base + offset);
 }
 
